The tests compile the generated programs and check what they show and store, but none starts an unchanged program again on a data file that it wrote itself. A program that saved its records and then could not read them back would go unnoticed. Please cover a later run: for the program compiled in its own folder, for the two programs that share one unit, and for the README's program once its records are converted. Also confirm that the data used for the description faults really suits the unedited program, because those checks depend on it.

The value of a generated program lies in its data file: a user enters records today and expects to find them tomorrow. The checks I am looking at stop one step short of that. The CLUB check takes its table from the same run that added Ann Lee, so that table can come straight from memory. It says nothing about whether the next start can read the file back.

The shared-unit test is in a similar position. It reads STUDENT.dat and BOOKS.dat and looks for a header in each, such as the array header with `Name:String:25`. A correct header shows that something was written in the right layout, but it does not show that the program accepts its own file. A fault in the loading code could leave both header checks green.

The README test goes further, because it compares the whole of STUDENT.dat after the City field exists, including Ann Lee's empty last field and Di Ray's Oslo. What remains open there is the next start. The file now has four fields in its header, so the program should simply load it. If it announced a conversion again, or lost the empty City, the exact file comparison made before that start could not tell.

The description faults have a different gap. The comment above `data` says that the data fits the unedited program, so a stop can only come from the edited description. That is an assumption in prose, not a check. If the data line held a mistake, a program could end early for the wrong reason. A run of the unedited program on exactly that text turns the assumption into something tested.

All these places need the same steps, so I put them in one fixture helper, `KeepsRecords`, which returns an `AssertionResult` like `Compiles` just above it. It takes the folder, the program's name, the key that quits and the expected rows. The quit key has to be a parameter because the number of Quit depends on the modules of the design: it is 5 for STUDENT and CLUB, and 7 for BOOKS. Repeating a run and its checks at every call would be longer, and it would be easy to forget one of them.

The helper sends `kKey`, then `2` with a line end, then `kKey` again and the quit key. The leading spaces do no harm when the program opens directly at its menu, where a space means nothing. They also matter when something is wrong: if a notice appears first, they answer it, so the script stays in step and the helper reports the unwanted notice instead of a confusing table. It therefore looks for "have been converted" explicitly, since the rows alone could still be right after a needless conversion.

It also reads the data file before the run and compares it afterwards. Viewing is not supposed to change what is stored, and a program that rewrote its file with a lost or altered value would otherwise show correct rows once and wrong ones later. I have not traced how the program closes its file. It probably either leaves the file alone or writes the same lines again, and both satisfy this comparison. An absent file needs no special branch, because `ReadFile` gives an empty text for it and the expected rows would then be missing.

For the faults, take the text with the three-field header and the record Yes, 19, Ann. At present only the programs with an edited description are given this text, so nothing says what a sound program does with it. With the control run, the unedited STUDENT gets the keys of two spaces, `2`, a line end, two spaces and `5`, and it must end with status 0 and give the single row 1, Yes, 19, Ann. I use `ASSERT_TRUE` there, because the fault cases mean little if their common data is bad.

In the shared folder I want a little more than viewing. STUDENT already holds Bob as record 1, and a later run adds Eve with Yes and 31. The expected table is 1, No, 23, Bob followed by 2, Yes, 31, Eve. This pins down that the new run continues after the stored record, neither starting the numbering afresh nor replacing Bob. Under the present lines this situation does not arise, since the test ends with the two header checks.

After that, BOOKS is started again and must still show 1, Dune, 1965, 9.5, which covers loading for the double linked list and for a Real value. STUDENT is then viewed once more with both records. The alternation is deliberate: each program is started after the other one has last run, so any interference between their files would show. I do not add a second book, because the order in which a linked list shows its records is something I would have to check first.

The README program gets one viewing run after the file comparison. Ann Lee's row must still have five cells, because `TableRows` splits at blanks and an empty City yields no cell, while Di Ray's row has six with Oslo at the end. This run also separates conversion from normal loading: the notice belongs to the first start with the new field, not to the following one.

The failure texts deserve some care, as these tests depend on an external compiler and on programs driven by keys. Each failure names the program and what went wrong, and includes its output or both versions of the data file. `TableRows` ignores menu lines such as one beginning with "1.", because a row's first cell must consist of digits alone, so the comparison sees just the table. The cost is one additional compilation for the unedited program and a few short runs, which seems acceptable for the part of the program that holds the user's data.

@@ -1,7 +1,8 @@
 // The written program and the unit written beside it: the two compile from a folder that holds nothing
 // else, two programs in one folder share one unit, the unit's version is checked when the program is
 // compiled, and a field is added by hand as the README shows it, with every description fault that a
-// hand edit can make stopped at the start with a message.
+// hand edit can make stopped at the start with a message. A program started again finds the records that
+// it stored before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,31 @@
     const std::string log = Compile(dir, name, &ok);
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << log;
+  }
+  // Starts the compiled NAME in dir again on the data file that lies there, views the records and leaves
+  // with the key `quit`, the menu's number for Quit. Succeeds when the program shows exactly `rows`, has
+  // nothing to convert and leaves the data file as it was.
+  static ::testing::AssertionResult KeepsRecords(const std::string& dir, const std::string& name,
+                                                 const std::string& quit, const Rows& rows) {
+    const std::string file = dir + "/" + name + ".dat";
+    const std::string before = ReadFile(file);
+    int status = -1;
+    // The keys at the front mean nothing in the menu. Should a notice come first after all, they answer
+    // it, and the failure below then names the notice instead of a script that is out of step.
+    const std::string out =
+        pascal::RunProgram(dir, name, std::string(kKey) + "2\n" + kKey + quit, &status);
+    if (status != 0)
+      return ::testing::AssertionFailure() << name << " ended with status " << status << "\n" << out;
+    if (Has(out, "have been converted"))
+      return ::testing::AssertionFailure() << name << " converted records that were its own\n" << out;
+    if (pascal::TableRows(out) != rows)
+      return ::testing::AssertionFailure()
+             << name << " does not show the rows " << ::testing::PrintToString(rows) << "\n" << out;
+    const std::string after = ReadFile(file);
+    if (after != before)
+      return ::testing::AssertionFailure()
+             << name << " changed its data file by viewing it, from\n" << before << "to\n" << after;
+    return ::testing::AssertionSuccess();
   }
   // Generates NAME.Pas from d in the current folder, which holds the shipped data files.
   static std::vector<std::string> GenerateHere(const Design& d, const std::string& name) {
@@ -89,6 +115,8 @@
   // TableRows splits at blanks, so the single name "Ann Lee" fills two cells. The leading "1" is
   // the record's number.
   EXPECT_EQ(pascal::TableRows(out), (Rows{{"1", "Yes", "19", "Ann", "Lee"}})) << out;
+  // The table above may come from memory; in a second run the record can only come from the file.
+  EXPECT_TRUE(KeepsRecords(alone, "CLUB", "5", Rows{{"1", "Yes", "19", "Ann", "Lee"}}));
 }
 
 // The two designs differ in structure, modules and field types, so the one unit has to serve an
@@ -119,6 +147,15 @@
   // the fields as name:type:length. Running BOOKS must not have disturbed the file of STUDENT.
   EXPECT_TRUE(Has(ReadFile("STUDENT.dat"), "\tarray\tVariableName:Boolean:0 Age:Integer:0 Name:String:25\n"));
   EXPECT_TRUE(Has(ReadFile("BOOKS.dat"), "\tdouble linked list\tTitle:String:40 Year:Word:0 Price:Real:0\n"));
+  // A later run of STUDENT goes on from the record that it finds: Bob stays record 1, and Eve
+  // becomes record 2.
+  out = pascal::RunProgram(dir_, "STUDENT",
+                           std::string(kKey) + "1y\n31\nEve\n" + kKey + "2\n" + kKey + "5", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(pascal::TableRows(out), (Rows{{"1", "No", "23", "Bob"}, {"2", "Yes", "31", "Eve"}})) << out;
+  // The programs take turns, so each is started again after the other has last run.
+  EXPECT_TRUE(KeepsRecords(dir_, "BOOKS", "7", Rows{{"1", "Dune", "1965", "9.5"}}));
+  EXPECT_TRUE(KeepsRecords(dir_, "STUDENT", "5", Rows{{"1", "No", "23", "Bob"}, {"2", "Yes", "31", "Eve"}}));
 }
 
 TEST_F(ProgramUnit, TheUnitsVersionIsCheckedWhenTheProgramIsCompiled) {
@@ -225,6 +262,10 @@
   EXPECT_EQ(ReadFile(dir + "/STUDENT.dat"),
             "Torvane records\tarray\tVariableName:Boolean:0 Age:Integer:0 Name:String:25 City:String:20\n"
             "+\tYes\t19\tAnn Lee\t\n+\tNo\t30\tDi Ray\tOslo\n");
+  // The file now has the fields of the program, so the next start loads it without converting it
+  // again, the empty City included.
+  EXPECT_TRUE(KeepsRecords(dir, "STUDENT", "5",
+                           Rows{{"1", "Yes", "19", "Ann", "Lee"}, {"2", "No", "30", "Di", "Ray", "Oslo"}}));
 }
 
 // Every fault that a hand edit can leave in the description of the fields: the program says what it
@@ -259,6 +300,12 @@
   const std::string source = ReadFile(dir_ + "/STUDENT/STUDENT.Pas");
   // The data fits the unedited program, so a stop can only come from the edited description.
   const std::string data = "Torvane records\tarray\tVariableName:Boolean:0 Age:Integer:0 Name:String:25\n+\tYes\t19\tAnn\n";
+  // The unedited program shows that it does: it reaches its menu with this file and views the record.
+  // Without this, a mistake in the data could stop the programs below for a reason of its own.
+  const std::string unedited = dir_ + "/STUDENT";
+  WriteFile(unedited + "/STUDENT.dat", data);
+  ASSERT_TRUE(Compiles(unedited, "STUDENT"));
+  ASSERT_TRUE(KeepsRecords(unedited, "STUDENT", "5", Rows{{"1", "Yes", "19", "Ann"}}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = dir_ + "/" + std::to_string(&c - cases);
